The waypoint tool's test deletes the middle waypoint and stops at the gap. It doesn't check which number the following waypoint gets, so numbering that simply counted upwards would still pass there. Please cover reuse of freed numbers: one gap, several gaps freed out of order, and the next number once no gap is left. Waypoints already placed must keep their numbers.

After the right click at (0.4, 0.5), the waypoint test checks that two waypoints remain, that `FindWaypoint(2)` is null and that the `WayPointBrush` is still in hand. Then it ends. These lines prove that a gap appears, but not that the gap is used again. If the tool numbered a new waypoint one past the highest ID, the click after the deletion would give 4 instead of 2, and every one of these checks would still hold. The number matters because a waypoint is looked up by it through `FindWaypoint`.

The natural place for the first case is the same test, because the scene already has the gap and the tool is still active. One more left click at (0.4, 0.8) should produce ID 2, while the waypoints at (0.2, 0.5) and (0.6, 0.5) keep 1 and 3. A further click at (0.2, 0.8) finds 1 to 3 taken and should get 4. I place the refilling waypoint away from the deleted one, so the check cannot pass merely because the old object survived at its old position.

One gap cannot tell the lowest free number from the number freed first or freed last, since all three are 2. That needs a second case. I place four waypoints and delete numbers 2, 1 and 3 in that order. The next click must give 1, whereas reusing the first freed number would give 2 and reusing the last freed number would give 3. Three clicks should therefore read 1, 2, 3. Number 4 stays placed throughout, so the scene never becomes empty, and a numbering that only restarts in an empty scene would not pass. A final click then gives 5.

The new checks ask which number a waypoint at a known point has. I could index `scene.Waypoints`, but that would tie the checks to the position a refilled number takes in the list, which is not what they are about. `FindWaypoint` looks a waypoint up by its ID, not by where it stands. `BGScene::WaypointAt` with `remove` false looks up by point and leaves the scene alone, so a small helper on `SceneBrushTest` can wrap it. It returns -1 when nothing is there, so a missing waypoint shows up as a failed comparison instead of a null dereference.

The clicked points have to stay far enough apart that a lookup cannot hit a neighbour. The present lines already delete the waypoint at 0.4 with others 0.2 away on either side, and `FindWaypoint(2)` being null shows that the right one goes. I keep at least that distance between points. The scene also defines `kLastAutoWaypointID` as 254, which is probably the limit for automatic numbers. I leave that limit out, because what happens beyond it is a separate question from reusing a gap. Only the test code changes, and the existing checks stay as they are.

@@ -265,7 +265,15 @@
 
 // ---- background, spline, waypoint, prefab ----
 
-class SceneBrushTest : public EditorTest {};
+class SceneBrushTest : public EditorTest {
+ protected:
+  // The number of the waypoint at a point, or -1 when none stands there. Looking it up by place
+  // keeps the checks free of the order in which the scene lists its waypoints.
+  static int32_t WaypointIDAt(BGScene& scene, const math::Vec2& point) {
+    const background::BGWaypoint* waypoint = scene.WaypointAt(point, false);
+    return waypoint ? waypoint->ID : -1;
+  }
+};
 
 TEST_F(SceneBrushTest, APickReplacesTheTilesAfterASnapshotThatUndoRestores) {
   BGScene& scene = OpenScene();
@@ -384,6 +392,33 @@
   EXPECT_EQ(scene.FindWaypoint(2), nullptr);
   // A right click on a waypoint deletes it and leaves the tool in hand.
   EXPECT_NE(BrushOf<background::WayPointBrush>(scene), nullptr);
+  // The next waypoint takes the freed number, wherever it is placed, and the others keep theirs.
+  Click(scene, math::Vec2(0.4f, 0.8f));
+  EXPECT_EQ(WaypointIDAt(scene, math::Vec2(0.4f, 0.8f)), 2);
+  EXPECT_EQ(WaypointIDAt(scene, math::Vec2(0.2f, 0.5f)), 1);
+  EXPECT_EQ(WaypointIDAt(scene, math::Vec2(0.6f, 0.5f)), 3);
+  // With the gap closed the numbers go on after the highest.
+  Click(scene, math::Vec2(0.2f, 0.8f));
+  EXPECT_EQ(WaypointIDAt(scene, math::Vec2(0.2f, 0.8f)), 4);
+}
+
+TEST_F(SceneBrushTest, SeveralFreedWaypointNumbersAreReusedFromTheLowestUp) {
+  BGScene& scene = OpenScene();
+  Key(scene, Letter('W'));
+  const float columns[] = {0.2f, 0.4f, 0.6f};
+  for (float x : columns) Click(scene, math::Vec2(x, 0.5f));
+  Click(scene, math::Vec2(0.4f, 0.8f));  // number 4, which stays
+  // Freed in the order 2, 1, 3, so neither the first nor the last number freed is the lowest.
+  for (float x : {0.4f, 0.2f, 0.6f}) Click(scene, math::Vec2(x, 0.5f), 1);
+  ASSERT_EQ(scene.Waypoints.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    const math::Vec2 at(columns[i], 0.2f);
+    Click(scene, at);
+    EXPECT_EQ(WaypointIDAt(scene, at), i + 1);
+  }
+  EXPECT_EQ(WaypointIDAt(scene, math::Vec2(0.4f, 0.8f)), 4);
+  Click(scene, math::Vec2(0.6f, 0.8f));
+  EXPECT_EQ(WaypointIDAt(scene, math::Vec2(0.6f, 0.8f)), 5);
 }
 
 TEST_F(SceneBrushTest, TheWaypointToolShowsAWaypointsMarkerWhereTheNextOneGoes) {
